The arcade text tests work only with a 320 x 224 picture, and the helper that counts drawn pixels assumes rows of 320. Text in a view with margins is therefore unchecked, although the picture can be up to 576 pixels wide. Partial clipping at the top and right edges is not covered either. Please extend the tests to text in widened pictures, including a width that is not a whole number of character cells, and to a character cut by the top or right edge. Text that wraps into the next row should make a test fail.

The ArcadeText fixture fills buf with 320 * 224 pixels of kBack, and drawn_in finds a pixel at buf[y * 320 + x]. Both places fix the row stride at 320. That matches an arcade picture without margins, but vrc_video_arcade_text takes the width as an argument, and its declaration promises clipping to a width x 224 rectangle. The picture is 320 plus twice the margin wide, so callers can rightly pass anything up to 576.

The current helper cannot be used for such a picture. Suppose an "H" is drawn at (568, 8) in a picture 576 pixels wide. Its first glyph pixel, at column 569 of row 8, has index 8 * 576 + 569, which is 5177. With a stride of 320, drawn_in treats that index as row 16, column 57. A count over columns 568..575 and rows 8..15 reads other memory positions and returns 0, although the character is there. Once the stride follows the picture, the same count returns the character's pixels. The buffer has to grow as well, because 320 * 224 is 71680 pixels and 576 * 224 is 129024.

I want the fixture to own both facts together. A buf_width member records the stride, and start_picture sets it and refills buf to the matching size. SetUp calls start_picture(320), so a test that says nothing about width starts with the same contents as now. Plain buf.assign(buf.size(), kBack) calls also stay correct, since they keep the size and leave buf_width alone.

The alternative is an extra width parameter on drawn_in. That would touch every existing count, or need a default of 320, and a default is easy to forget in a wide test: the count would then be wrong without any sign of it. A separate fixture for wide pictures would repeat the font, palette and render setup only to change one number. Keeping the width beside the buffer is smaller and harder to misuse.

For the wide test I take margins 1, 64 and 128 through vrc_video_set_margin and read the width back from vrc_video_width, because that is how the width of a real picture arises. These margins give 322, 448 and 576. The last two are whole numbers of 8-column cells, 56 and 72. The first is not: 322 leaves two columns after 40 cells, so a renderer that only counts whole cells, or one that overruns the row, shows up there.

Each margin gets two drawings. The first puts one "H" in the last eight columns at y = 8. I check two exact pixels, the glyph pixel of value 3 at column w - 7 of row 8 and the shadow pixel of value 1 at column w - 6 of row 9. The second of these also depends on the stride, since it lies one row further down. The count over the whole picture must equal the count inside the cell, so a stray pixel anywhere else fails.

The second drawing is a string of 100 characters from x = 0, more than even 576 columns can hold. The expected count is w / 8 whole characters plus the first w % 8 columns of one more. I take both figures from the single character drawn before, so the test holds no hand-counted glyph sizes. At width 322 the extra part is columns 0 and 1 of the character, and the glyph starts in column 1, so that part is not empty.

The top and right edges belong in the existing clipping test at width 320. After the check labelled "only the top four rows", buf still holds an unclipped "H" drawn at (0, 100). From it I can take the count of its lower four rows, 104..107, and of its left four columns, 0..3. Drawing at y = -4 must then give exactly the lower rows, and drawing at x = 316 exactly the left columns.

The right edge is the more interesting of the two. At x = 316, cell column 4 would fall at x = 320, and in a buffer with stride 320 that is column 0 of the next row. Such a mistake stays inside the allocation, so a memory checker would probably say nothing. I therefore count twice, once in the area where the character should be and once over the whole picture. Both must equal the left half, which rules out wrapped pixels as well as missing ones. The top edge gets the same pair of counts.

No expectation here goes beyond what the function's declaration promises, so the renderer should need no change. The margin is left at 128 when the wide test ends, but the fixture's SetUp calls VideoSetup::SetUp first, which probably puts the margin back for the next test. The class comment speaks of the 320 x 224 buffer as if it were the only one, so it has to say that this is just the starting picture.

@@ -148,7 +148,8 @@
 
 // Gives the text tests a decoded font and a palette with one distinct colour per entry, so a
 // pixel's group and value can be told from its colour. The render is needed so that col returns
-// converted colours, and the 320 x 224 buffer starts filled with kBack.
+// converted colours. The buffer starts as a 320 x 224 picture filled with kBack, and start_picture
+// replaces it with an empty one of another width.
 class ArcadeText : public VideoSetup {
 protected:
     void SetUp() override
@@ -158,16 +159,23 @@
         vt::distinct_palette();
         vrc_video_init();
         vt::render();
-        buf.assign(320 * 224, kBack);
+        start_picture(320);
     }
     static constexpr uint32_t kBack = 0x123456;
     std::vector<uint32_t> buf;
+    int buf_width = 0;   // row stride of buf
+    // Makes buf a picture of width x 224 pixels, all kBack.
+    void start_picture(int width)
+    {
+        buf_width = width;
+        buf.assign(static_cast<size_t>(width) * 224, kBack);
+    }
     // Counts the pixels that differ from kBack in the half-open rectangle [x0, x1) x [y0, y1).
     int drawn_in(int x0, int x1, int y0, int y1) const
     {
         int n = 0;
         for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) n += buf[y * 320 + x] != kBack;
+            for (int x = x0; x < x1; x++) n += buf[y * buf_width + x] != kBack;
         return n;
     }
 };
@@ -201,6 +209,22 @@
     buf.assign(buf.size(), kBack);
     vrc_video_arcade_text(buf.data(), 320, 0, 100, "H", 0);
     EXPECT_EQ(top, drawn_in(0, 8, 100, 104)) << "only the top four rows";
+    // The same unclipped character gives the counts for the top and right edges.
+    const int bottom = drawn_in(0, 8, 104, 108);
+    const int left = drawn_in(0, 4, 100, 108);
+
+    buf.assign(buf.size(), kBack);
+    // At y = -4 the cell's upper four rows lie above the buffer.
+    vrc_video_arcade_text(buf.data(), 320, 0, -4, "H", 0);
+    EXPECT_EQ(drawn_in(0, 8, 0, 4), bottom) << "only the bottom four rows";
+    EXPECT_EQ(drawn_in(0, 320, 0, 224), bottom) << "nothing outside them";
+
+    buf.assign(buf.size(), kBack);
+    // At x = 316 the cell's columns 4..7 lie past the right edge; unclipped they would land at the
+    // start of the next row.
+    vrc_video_arcade_text(buf.data(), 320, 316, 0, "H", 0);
+    EXPECT_EQ(drawn_in(316, 320, 0, 8), left) << "only the left half";
+    EXPECT_EQ(drawn_in(0, 320, 0, 224), left) << "nothing wraps into the next row";
 
     buf.assign(buf.size(), kBack);
     std::string many(100, 'H');
@@ -213,6 +237,30 @@
     vrc_video_arcade_text(buf.data(), 320, -100000, -100000, "HHH", 0);
     vrc_video_arcade_text(buf.data(), 320, 100000, 100000, "HHH", 0);
     EXPECT_EQ(drawn_in(0, 320, 0, 224), 0);
+}
+
+TEST_F(ArcadeText, FollowsTheWidthOfAWidenedPicture)
+{
+    const std::string many(100, 'H');
+    // The widths are 322, 448 and 576. 322 leaves two columns after its 40 whole cells.
+    for (int margin : {1, 64, 128}) {
+        vrc_video_set_margin(margin);
+        const int w = vrc_video_width();
+
+        // One character in the last eight columns, with its cell's top left at (w - 8, 8).
+        start_picture(w);
+        vrc_video_arcade_text(buf.data(), w, w - 8, 8, "H", 2);
+        EXPECT_EQ(buf[8 * w + w - 7], vt::col(2 * 8 + 3)) << "glyph pixel, width " << w;
+        EXPECT_EQ(buf[9 * w + w - 6], vt::col(2 * 8 + 1)) << "shadow pixel one row down, width " << w;
+        const int whole = drawn_in(w - 8, w, 8, 16);
+        const int part = drawn_in(w - 8, w - 8 + w % 8, 8, 16);
+        EXPECT_EQ(drawn_in(0, w, 0, 224), whole) << "nothing outside the cell, width " << w;
+
+        // A string longer than the row fills it to the last column, cutting the last character.
+        start_picture(w);
+        vrc_video_arcade_text(buf.data(), w, 0, 0, many.c_str(), 2);
+        EXPECT_EQ(drawn_in(0, w, 0, 224), w / 8 * whole + part) << "a full row, width " << w;
+    }
 }
 
 TEST_F(VideoSetup, TitleRecentCountsRendersWithoutInsertCoins)
